The rule catalogue tests look at row numbers, single type lookups and chosen value lists. They do not check that the rows, the per-state lists and the type table agree with each other. A row offered in the wrong place or mapped to the wrong key path or formatter could go unnoticed. Please cover that agreement for every row. Also check that rows without a value list carry no values, and that a custom preset leaves the built-in entries and the row order intact. The movie and TV rating check has its two flags swapped and should say which kind is missing.

The header comment of this test file names what is covered: how many rows each state offers, what the catalogue answers for a type name, and which entries the value lists hold. What it does not name is consistency. The catalogue presents the same rows in several ways, and a test that looks at one view at a time does not notice when two views drift apart.

The catalogue's interface makes the needed relations clear. `defaultCriteria()` holds all rows in catalogue order, `criteriaForState()` returns the rows offered in a state in that same order, and `typeData()` maps each row's type to a key path and a formatter class, plus three types that exist only for labels. Each of these statements can be checked over all rows without a second copy of the catalogue in the test.

For the states, I build the expected list from the rows themselves: for each known state I collect the type names of the rows whose `allowedStates` contain it, and compare that with the type names from `criteriaForState()`. A count alone would accept a list in which one row had been replaced by another. Comparing `QStringList` values also fixes the order, so a state list that is sorted differently fails as well.

That comparison has a blind spot, because both sides read `allowedStates`. If a row said "VideoLoded" instead of "VideoLoaded", the expected list and the returned list would both leave it out, and the equality would still hold. I therefore also check that every state named by a row is one of the three known ones. With that input the new loop fails and prints the row's type and the misspelt state.

For the type table, I go through every row, look up its type and compare the key path and the formatter kind with the row's own fields. I ask `keyPathForType()` the same question, since that is the function callers use. I put the type name into a `SCOPED_TRACE`, because a failure in a loop over all rows is of little use without knowing which row it concerns.

`findMatchingCriteria()` needs some care. It finds the row by key path, so if two types shared a key path, it could correctly return a different row from the one I started with. Comparing addresses or type names would then demand something the interface does not promise. I only require that a row is found and that its key path is the one I looked for.

For the formatter, I compare the object that `formatterForType()` returns with one from `VLValueFormatter::make()` for the row's kind. For kind `None`, both must be null. Otherwise their dynamic types must match, which I check with `typeid` on references to the two objects. A chain of `dynamic_cast` calls, one per formatter class, would need more headers and would have to grow with every new kind. The `typeid` form needs only `<typeinfo>`.

The type table can also contain too much. I subtract the row types from its keys and expect exactly "contentRatingString", "fileURL" and "hdString" to remain. Before that, I check that the set of row types is as large as the row list, so two rows with the same type are caught. This also supports `typeNamesOf()`, which compares row lists by type name only and would be a weak measure if type names repeated.

In the rating check, the flags are the wrong way round: `movie` is set when a represented object ends in "tv", and `show` is set when it ends in "movie". The combined `EXPECT_TRUE(movie && show)` hides this, because it needs both anyway. Suppose the list had only entries ending in "tv". Under the present lines `movie` is true and `show` is false, so anyone inspecting the variables would conclude that the TV ratings are missing, when in fact the movie ratings are. With the suffixes exchanged and one check per flag, the same list fails on `movie` alone. Nothing is loosened, since both must still be true.

The action row documents its `values` as belonging to the `ValueList` control. I add a loop at the end of the value list test that expects every other row to have an empty list. A filled list on such a row would be data that no pop-up offers, and probably a sign that the wrong control was chosen. I do not assert the reverse for all rows there, because the contents of some lists depend on presets, settings and the locale.

The custom preset test looks only at the end of the list. It requires at least two entries, a separator in the second-to-last position and the custom preset in the last. Take built-in entries A, B and C. The expected result is A, B, C, separator, "My Preset", and the present checks pass. They would pass just as well if the list were only the separator and "My Preset", because its size of 2 satisfies the `ASSERT_GE` and both positions are right. So losing every built-in preset would not be noticed here.

To close that, I build a second catalogue once the custom preset has been removed, and compare its preset list with everything before the separator. In the example, `entries.first(entries.size() - 2)` gives A, B and C, which matches the second catalogue. The shortened list leaves an empty one, which does not match. Comparing with `builtinPresets()` would be the obvious alternative, but then the test would have to assume how the catalogue turns each preset into an entry. A fresh catalogue avoids that and also shows that a later one no longer contains the removed preset.

I prefer this second catalogue to the shared one, because the shared instance may have been built at another moment, under other settings. Both local catalogues are made close together in one test. I also compare their type names in order, since adding a preset should change a value list and not the rows. For the separator I check that its text is empty and that its represented object has no text, which follows from the rule that a separator carries no value. The order of adding, building and removing stays as it is, so a failing check still cannot leave the preset behind.

The file's opening comment says that the last test builds a catalogue of its own, which stops being accurate once there are two, so I reword it and mention the agreement checks there. No production code has to change, because these expectations follow from what the catalogue's interface states. If one of them fails, I would look at the catalogue's data first, before weakening the test.

@@ -1,8 +1,9 @@
 /*
  * Checks the catalogue of rule criteria: how many rows it offers per state, what it answers for a
- * type name, and which entries its value lists hold. Most tests read the one shared catalogue
- * through catalogue() and rowOf(). The last test builds a catalogue of its own, because the preset
- * it adds must be present while the lists are made. It changes the shared presets controller for
+ * type name, whether its rows, state lists and type table agree, and which entries its value lists
+ * hold. Most tests read the one shared catalogue through catalogue() and rowOf(). The last test
+ * builds two catalogues of its own, because the preset it adds must be present while the lists of
+ * the first are made and gone again for the second. It changes the shared presets controller for
  * that time and restores it before checking anything.
  */
 #include "rules/catalogue/VLRuleEditorCriteriaLoader.h"
@@ -14,6 +15,11 @@
 #include <VLMedia/metadata/VLMetaDataKeys.h>
 
 #include <gtest/gtest.h>
+
+#include <QSet>
+#include <QStringList>
+
+#include <typeinfo>
 
 namespace {
 
@@ -89,6 +95,73 @@
     EXPECT_EQ(row->label, QString(""));
 }
 
+// The type names of the rows, in their order. They are enough to compare two row lists, because no
+// two rows share a type, as RowsAgreeWithTheTypeTable checks.
+QStringList typeNamesOf(const QList<VLRuleActionRow> &rows)
+{
+    QStringList names;
+    for (const VLRuleActionRow &row : rows)
+        names.append(row.typeName);
+    return names;
+}
+
+TEST(RuleCatalogue, StateListsFollowTheRows)
+{
+    const QStringList states = {VLRuleEditorCriteriaLoader::VideoLoaded,
+                                VLRuleEditorCriteriaLoader::VideoMetadataDidChange,
+                                VLRuleEditorCriteriaLoader::VideoProcessingFinished};
+    for (const QString &state : states) {
+        QStringList expected;
+        for (const VLRuleActionRow &row : catalogue().defaultCriteria()) {
+            if (row.allowedStates.contains(state))
+                expected.append(row.typeName);
+        }
+        // The order counts too: a state offers its rows in catalogue order.
+        EXPECT_EQ(typeNamesOf(catalogue().criteriaForState(state)), expected) << state.toStdString();
+    }
+    // A misspelt state would be missing from both lists above, so it has to be looked for here.
+    for (const VLRuleActionRow &row : catalogue().defaultCriteria()) {
+        for (const QString &state : row.allowedStates)
+            EXPECT_TRUE(states.contains(state)) << row.typeName.toStdString() << ": " << state.toStdString();
+    }
+}
+
+TEST(RuleCatalogue, RowsAgreeWithTheTypeTable)
+{
+    const QList<VLRuleActionRow> &rows = catalogue().defaultCriteria();
+    const QHash<QString, VLRuleTypeMapping> &table = catalogue().typeData();
+    for (const VLRuleActionRow &row : rows) {
+        SCOPED_TRACE(row.typeName.toStdString());
+        const auto mapping = table.constFind(row.typeName);
+        ASSERT_TRUE(mapping != table.constEnd());
+        EXPECT_EQ(mapping->keyPath(), row.keyPath);
+        EXPECT_EQ(mapping->formatterClass(), row.formatter);
+        EXPECT_EQ(catalogue().keyPathForType(row.typeName), row.keyPath);
+        // The lookup goes by key path, so only the key path of the result is certain.
+        const VLRuleActionRow *found = catalogue().findMatchingCriteria(row.typeName);
+        ASSERT_TRUE(found);
+        EXPECT_EQ(found->keyPath, row.keyPath);
+
+        const auto formatter = catalogue().formatterForType(row.typeName);
+        const auto expected = VLValueFormatter::make(row.formatter);
+        ASSERT_EQ(formatter != nullptr, expected != nullptr);
+        if (formatter) {
+            const VLValueFormatter &made = *formatter;
+            const VLValueFormatter &reference = *expected;
+            EXPECT_TRUE(typeid(made) == typeid(reference));
+        }
+    }
+
+    const QStringList names = typeNamesOf(rows);
+    const QSet<QString> rowTypes(names.begin(), names.end());
+    EXPECT_EQ(rowTypes.size(), rows.size());
+    // What the table holds beyond the rows are the types that only labels use.
+    QSet<QString> labelOnly(table.keyBegin(), table.keyEnd());
+    labelOnly.subtract(rowTypes);
+    EXPECT_EQ(labelOnly, QSet<QString>({QStringLiteral("contentRatingString"), QStringLiteral("fileURL"),
+                                        QStringLiteral("hdString")}));
+}
+
 // Only for types that have a row: the lookup result is dereferenced unchecked, and it is null for
 // types such as "fileURL". The result refers into the shared catalogue and is not a copy.
 const VLRuleActionRow &rowOf(const char *type)
@@ -105,10 +178,11 @@
     bool movie = false;
     bool show = false;
     for (const auto &entry : ratings) {
-        movie |= entry.representedObject.toString().endsWith(QLatin1StringView("tv"));
-        show |= entry.representedObject.toString().endsWith(QLatin1StringView("movie"));
-    }
-    EXPECT_TRUE(movie && show);
+        movie |= entry.representedObject.toString().endsWith(QLatin1StringView("movie"));
+        show |= entry.representedObject.toString().endsWith(QLatin1StringView("tv"));
+    }
+    EXPECT_TRUE(movie);
+    EXPECT_TRUE(show);
 
     const auto &artworkTypes = rowOf("useSquareArtwork").values;
     QList<int> values;
@@ -138,6 +212,13 @@
     }
     EXPECT_EQ(rowOf("genreType").values.size(), 148);
     EXPECT_GT(rowOf("iTunesCountry").values.size(), 100);
+
+    // Only the pop-up control reads the values, so on any other row they would never be offered.
+    for (const VLRuleActionRow &row : catalogue().defaultCriteria()) {
+        if (row.control != VLRuleActionRow::Control::ValueList) {
+            EXPECT_TRUE(row.values.isEmpty()) << row.typeName.toStdString();
+        }
+    }
 }
 
 } // namespace
@@ -162,6 +243,16 @@
     EXPECT_TRUE(entries[entries.size() - 2].isSeparator);
     EXPECT_EQ(entries.last().representedObject, custom->identifier());
     EXPECT_EQ(entries.last().value, QStringLiteral("My Preset"));
+    const auto &separator = entries[entries.size() - 2];
+    EXPECT_TRUE(separator.value.isEmpty());
+    EXPECT_TRUE(separator.representedObject.toString().isEmpty());
+
+    // Built after the removal, so its preset list is the one without custom presets. The separator
+    // and the custom preset must be all that the first catalogue has beyond it.
+    const VLRuleEditorCriteriaLoader without;
+    const auto &builtin = without.findMatchingCriteria(QStringLiteral("preset"))->values;
+    EXPECT_TRUE(entries.first(entries.size() - 2) == builtin);
+    EXPECT_EQ(typeNamesOf(catalogue.defaultCriteria()), typeNamesOf(without.defaultCriteria()));
 }
 
 } // namespace
